A box that moves towards a blocking thing stops too early when that thing is turned about the vertical axis, or when it comes to a point like a cone or a pyramid. It halts in mid-air well before the visible corner or tip, although nothing is in the way there. Moves should go on until the box really reaches the corner, edge or tip. The contact should then report the direction that stopped it. Upright things that stand square to the axes must stop a box where they do today, and which points count as inside a thing must not change.

A blocking thing is kept as a set of outward planes. Each plane is pushed out by how far the moving box reaches along its normal, and then the centre of the box is tested alone. For a single side this is exact. The trouble begins where two sides meet, because the pushed-out planes meet farther out than the box itself would ever touch.

A box thing of size 1 at the origin, turned by 45 degrees, shows it. Its sides have normals (0.707, ±0.707, 0) and distance 0.5, and one corner lies at x = 0.707. A moving box with half size 0.3 along x and y reaches 0.424 along such a normal. If its centre comes in along the x axis, both planes stop it where 0.707 x = 0.924, which is x = 1.307. The box really touches the corner at 0.707 + 0.3 = 1.007, so it halts 0.3 too early, leaving aside the small distance that is always kept to a side.

Points are worse. An unturned pyramid of size 1 has its tip at z = 0.5, and its slanted sides have normals such as (0.894, 0, 0.447) with distance 0.224. A box of half size (0.3, 0.3, 0.9) reaches 0.671 along that normal. If it comes down on the axis of the pyramid, it stops with its centre at z = 2.0, where 1.4 would be right. It hangs 0.6 above the tip.

The cause is that the planes of the solid alone do not describe the solid grown by a box. The grown solid also has sides that face along the axes, where a face of the box meets a corner, and sides parallel to an axis, where an edge of the box slides over an edge of the solid. These are bevels. Once they are in the plane list, pushing every plane out gives the exact shape, so the test that moves the box needs no change.

The first group is six directions, plus and minus x, y and z. The second group is easiest to see from along an axis: the missing planes are the sides of the solid's outline in that view. I find them by taking two corners, crossing their difference with the axis, and keeping the resulting normal if no corner lies in front of the plane through them. Trying each pair in both orders gives both facings.

One cheaper way would be to take only the six planes of `thing.bounds`. That would cure the turned box, but not the slanted edges of a turned pyramid, which need bevels parallel to an axis. Those bounds probably also describe the drawn shape. A round thing here has flat sides that touch the round shape from outside, so its corners can stick out beyond the round shape. Bevels taken from the corners of the plane solid itself cannot disagree with its sides.

So I need corners, and `listSides` gives only a direction and a point for each side. Three sides meet in a point, and that point is a corner if no other side cuts it off. I calculate this in the unit solid and only then put the corners through `thing.world`. In the unit solid the sides stand at comfortable angles to each other, whereas a very flat cone far from the origin would make the same intersections sensitive to rounding. An affine placement takes corners to corners, so nothing is lost.

Several sides can share a corner: all eight slanted sides of a cone run through its tip. The same point then comes out of many triples, so I keep only points that are not already in the list. Triples whose normals lie almost in one plane have no usable common point and are passed over.

Each bevel gets its distance from the corner that lies farthest along its normal, not from the pair that suggested it. That makes it safe by construction: whatever rounding does to the normal, the plane can touch the solid but not cut into it. The tolerance of 0.001 therefore only decides whether a candidate is worth keeping. A pair whose difference runs along the axis gives almost no cross product and is skipped, since its normal would be noise.

Things that stand square must keep their behaviour. For an unturned box, every candidate normal is one that its sides already have, and for an unturned cylinder with eight sides the outline along z is that same octagon. A candidate is dropped when an existing plane faces the same way to within about a quarter of a degree, so these lists stay as they are. A thing whose shape is one of the scene's own returns early with its six axis-aligned planes and needs nothing more.

With the new planes, the turned box gets one with normal (1, 0, 0) and distance 0.707. Pushed out by 0.3, it stops the centre at x = 1.007. The diagonal planes are crossed earlier on the way, at 1.307, and the solid is entered only when the last plane is crossed. The pyramid gets a plane facing straight up at 0.5, so the box comes down to z = 1.4.

The contact changes with it. Head-on at that corner, the normal is now (1, 0, 0) where it used to be one of the two diagonals. That is the side of the grown solid that is really met, but a caller that slides along the normal will stop there instead of being led off to one side. As soon as the box is past the corner, the diagonal side decides again, as before.

`isSolid` goes through the same planes and asks whether a point is strictly behind all of them. A bevel has the whole solid behind it, so the answer stays the same apart from rounding right at the surface. I say so at that test, because a reader would otherwise wonder why extra planes do no harm. The search for corners and outlines runs once for each thing when the obstacles are made, and moves only pay for a few more planes. The level's brushes are looked up for each move and keep the planes they come with; this work concerns things.

Tests should pin down the turned box stopped at about 1.007 with normal (1, 0, 0), and the box above the pyramid stopped at about 1.4, both with allowance for the small distance kept. A move that passes close to the turned corner without touching it should go its full way. Unturned boxes and cylinders should give the same contacts as today, and a few points just inside and just outside a turned thing should keep their `isSolid` answers.

@@ -3,7 +3,9 @@
  * of its level, and tells which points lie inside them and how high its land is. Every obstacle is
  * a set of outward planes: things are turned into these once, while brushes are looked up for each
  * move in the BSP trees of the level's meshes. Each plane is pushed out by how far the box reaches
- * along it, so that the centre alone is tested.
+ * along it, so that the centre alone is tested. Pushed out like that, the sides of a turned or a
+ * pointed thing meet far in front of its corners; things therefore get bevels too: planes that
+ * touch them at no more than an edge or a corner and keep the box from stopping early there.
  */
 #include "obstacles.h"
 
@@ -28,6 +30,11 @@
 
 constexpr float courtyardReach = 116.0f; // before its land ends
 constexpr float farthest = 1e5f;
+
+// How far rounding may put a corner beside a plane that it lies on.
+constexpr float slack = 1e-3f;
+// The cosine above which two normals count as one: about a quarter of a degree.
+constexpr float sameDirection = 0.99999f;
 
 /// How far a box reaches along a direction.
 float reachAlong(const Vector3<float>& direction, const Vector3<float>& halfSize)
@@ -117,15 +124,18 @@
             brushes.push_back(brush);
 }
 
+/// The outward direction of a side, of any length, and a point of the side.
+using Side = std::pair<Vector3<float>, Vector3<float>>;
+
 /// The directions in which a unit solid has a side, each with a point of it.
-std::vector<std::pair<Vector3<float>, Vector3<float>>> listSides(std::size_t shape)
+std::vector<Side> listSides(std::size_t shape)
 {
     // A unit solid around the origin: a bottom always, a top unless pointed, and 4 sides around
     // for box and pyramid, 8 for other kinds. A sphere adds one side slanted up and one slanted
     // down for each, 26 in all; pointed kinds slant theirs from the bottom rim and are normalized
     // by makeConvex.
     constexpr float r = 0.5f;
-    std::vector<std::pair<Vector3<float>, Vector3<float>>> sides = {{{0, 0, -1}, {0, 0, -r}}};
+    std::vector<Side> sides = {{{0, 0, -1}, {0, 0, -r}}};
     const bool isBox = shape == static_cast<std::size_t>(SolidKind::Box) || shape >= solidKindCount;
     const bool isPointed =
         shape == static_cast<std::size_t>(SolidKind::Cone) || shape == static_cast<std::size_t>(SolidKind::Pyramid);
@@ -149,6 +159,79 @@
     return sides;
 }
 
+/// The corners of a unit solid, each once: where three sides meet and no other side cuts the point off.
+std::vector<Vector3<float>> listCorners(const std::vector<Side>& sides)
+{
+    std::vector<Plane<float>> planes;
+    for (const auto& [direction, point] : sides) {
+        const Vector3<float> normal = normalize(direction);
+        planes.emplace_back(normal, dot(normal, point));
+    }
+    std::vector<Vector3<float>> corners;
+    const auto addCorner = [&](const Vector3<float>& point) {
+        for (const Plane<float>& plane : planes)
+            if (plane.signedDistance(point) > slack) return;
+        // More than three sides can share a corner, as at the tip of a cone.
+        for (const Vector3<float>& corner : corners)
+            if (length(point - corner) < slack) return;
+        corners.push_back(point);
+    };
+    for (std::size_t a = 0; a < planes.size(); ++a)
+        for (std::size_t b = a + 1; b < planes.size(); ++b) {
+            const Vector3<float> edge = cross(planes[a].normal, planes[b].normal);
+            for (std::size_t c = b + 1; c < planes.size(); ++c) {
+                // Near zero, the three have no single point in common.
+                const float volume = dot(edge, planes[c].normal);
+                if (std::fabs(volume) < slack) continue;
+                const Vector3<float> sum = cross(planes[b].normal, planes[c].normal) * planes[a].distance +
+                                           cross(planes[c].normal, planes[a].normal) * planes[b].distance +
+                                           edge * planes[c].distance;
+                addCorner(sum / volume);
+            }
+        }
+    return corners;
+}
+
+/// How far the farthest corner lies along a direction.
+float supportAlong(const std::vector<Vector3<float>>& corners, const Vector3<float>& direction)
+{
+    float support = -1e30f;
+    for (const Vector3<float>& corner : corners) support = std::max(support, dot(direction, corner));
+    return support;
+}
+
+/// Adds the plane with this normal that touches a solid from outside, unless one of its planes faces there already.
+void addTouching(std::vector<Plane<float>>& planes, const std::vector<Vector3<float>>& corners,
+                 const Vector3<float>& normal)
+{
+    const auto facesThere = [&](const Plane<float>& plane) { return dot(plane.normal, normal) > sameDirection; };
+    if (std::any_of(planes.begin(), planes.end(), facesThere)) return;
+    planes.emplace_back(normal, supportAlong(corners, normal));
+}
+
+/// Adds the planes that a convex solid needs besides its sides, so that pushing all of them out by the reach of an
+/// upright box gives just the places where the box touches the solid.
+void addBevels(std::vector<Plane<float>>& planes, const std::vector<Vector3<float>>& corners)
+{
+    const Vector3<float> axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // A face of the box against a corner of the solid.
+    for (const Vector3<float>& axis : axes) {
+        addTouching(planes, corners, axis);
+        addTouching(planes, corners, -axis);
+    }
+    // An edge of the box against an edge of the solid: these planes are the sides of the outline
+    // that the solid shows along the axis of the box's edge. Each pair of corners is tried in both
+    // orders, since the normal faces the other way then.
+    for (const Vector3<float>& axis : axes)
+        for (const Vector3<float>& from : corners)
+            for (const Vector3<float>& to : corners) {
+                const Vector3<float> across = cross(to - from, axis);
+                if (length(across) < slack) continue; // one point of the outline
+                const Vector3<float> normal = normalize(across);
+                if (supportAlong(corners, normal) - dot(normal, from) <= slack) addTouching(planes, corners, normal);
+            }
+}
+
 } // namespace
 
 Obstacles::Obstacles(const Scene& scene)
@@ -168,13 +251,22 @@
                          {{0, -1, 0}, -minimum.y}, {{0, 0, 1}, maximum.z},   {{0, 0, -1}, -minimum.z}};
         return convex;
     }
-    for (const auto& [direction, point] : listSides(thing.shape)) {
+    const auto toWorld = [&](const Vector3<float>& point) {
+        const Vector4<float> placed = thing.world * Vector4<float>(point, 1);
+        return Vector3<float>(placed.x, placed.y, placed.z);
+    };
+    const std::vector<Side> sides = listSides(thing.shape);
+    for (const auto& [direction, point] : sides) {
         // Directions go through the thing's normal matrix and are normalized again; the distance
         // comes from the placed point.
         const Vector3<float> normal = normalize(thing.normals * direction);
-        const Vector4<float> placed = thing.world * Vector4<float>(point, 1);
-        convex.planes.emplace_back(normal, dot(normal, {placed.x, placed.y, placed.z}));
-    }
+        convex.planes.emplace_back(normal, dot(normal, toWorld(point)));
+    }
+    // Corners are looked for in the unit solid, where no side is squeezed flat against another, and
+    // placed afterwards; the bevels depend on how the thing is turned.
+    std::vector<Vector3<float>> corners = listCorners(sides);
+    for (Vector3<float>& corner : corners) corner = toWorld(corner);
+    addBevels(convex.planes, corners);
     return convex;
 }
 
@@ -207,7 +299,8 @@
 {
     for (const Convex& thing : things) {
         const auto isBehind = [&](const Plane<float>& plane) { return plane.signedDistance(point) < 0; };
-        // Strictly behind every plane; a point on a side is not inside.
+        // Strictly behind every plane; a point on a side is not inside. Bevels have the whole solid
+        // behind them and so change nothing here.
         if (std::all_of(thing.planes.begin(), thing.planes.end(), isBehind)) return true;
     }
     if (!level) return false;
